To get to a later point in a compressed stream, a caller of DecodeStream has to supply a buffer for samples it will throw away. Let it pass a null samples pointer to skip up to room samples, with the stream's state, *used and *written ending as in a normal decode.

DecodeStream hands samples + out straight to DecodeGroups for whole runs and to DecodeGroup for single groups, so any call with room for a group needs real memory behind samples. The words before a wanted position cannot simply be dropped, because decoding them is what brings d.state to the right step and predictor history. A caller that wants only later samples therefore has to allocate or borrow a buffer for output it never reads. A null pointer is free to carry the meaning "skip", since today it has no valid use once room holds a group.

I keep one loop for both cases and choose the destination right after the room check: samples + out when there is a buffer, otherwise a small local array that each run overwrites. This also avoids adding an offset to a null pointer. A separate skipping function would have to repeat the handling of d.pending and SLPENDING, and the two copies could drift apart. The array holds 16 of the largest groups, so a skipping run must be capped at 16 groups. The cap comes before GroupsBeforeMarker, so the marker scan covers only the words of that run. I prefer 16 groups to one because DecodeGroups can then still work on runs, at a modest stack cost.

Take 300 words at 4 bits, with nothing pending, recognition off, room 1200 and samples null. A group is 12 samples, so the present code computes groups as 100 and passes the null pointer to DecodeGroups, which has nowhere to write. With the cap, the loop makes six runs of 16 groups and one of 4, and finishes with *used at 300 and *written at 1200. With a real buffer, the same input still goes through as one run of 100 groups to the same address.

room keeps its meaning as a limit, so a null pointer with room 0 still stops at the room check. Silence records met while skipping still go through DecodeGroup, so their callback probably fires as usual; whether the library's entry point lets a null pointer through still has to be checked. A test should skip part of a stream, decode the rest and compare it with the tail of a full decode. It should use more than 16 groups and a cut inside a group, so that both the capped runs and the carried words are exercised.

@@ -42,14 +42,23 @@
       break;
     }
     if (room - out < d.group) break;
+    // With samples null the caller skips ahead: the words are decoded all the
+    // same, since every sample moves the state on, but each run's output
+    // overwrites the last in a small buffer. room and *written count skipped
+    // samples as they count written ones.
+    constexpr size_t kSkipGroups = 16;
+    int16_t skipped[kSkipGroups * LargestGroup()];
+    int16_t* const target = samples != nullptr ? samples + out : skipped;
     if (d.pending == 0 && !d.state.SLPENDING) {
       // Whole groups straight from the words in one run, up to the first
-      // group that holds a marker word when markers are recognised.
+      // group that holds a marker word when markers are recognised, and no
+      // more than the skip buffer holds when samples are skipped.
       size_t groups = left / kGroupWords;
       if (groups > (room - out) / d.group) groups = (room - out) / d.group;
+      if (samples == nullptr && groups > kSkipGroups) groups = kSkipGroups;
       if (d.state.SLENABLE) groups = GroupsBeforeMarker(words + in, groups, MarkerOf(d.bits));
       if (groups != 0) {
-        DecodeGroups(d.state, d.bits, words + in, groups, samples + out);
+        DecodeGroups(d.state, d.bits, words + in, groups, target);
         in += groups * kGroupWords;
         out += groups * d.group;
         continue;
@@ -60,7 +69,7 @@
     uint16_t w[kGroupWords];
     std::memcpy(w, d.carry, d.pending * sizeof(uint16_t));
     std::memcpy(w + d.pending, words + in, (kGroupWords - d.pending) * sizeof(uint16_t));
-    const uint32_t r = DecodeGroup(d.state, d.bits, w[0], w[1], w[2], samples + out);
+    const uint32_t r = DecodeGroup(d.state, d.bits, w[0], w[1], w[2], target);
     out += r >> 16;
     const unsigned consumed = r & 0xffff;
     const unsigned fromCarry = consumed < d.pending ? consumed : d.pending;
